When the highest message in the netmail area already has the last possible number, unpacking stops at the first new message, even if the user has given an /o command that could clean up or renumber the area. Later runs stop at the same place until someone steps in by hand. If /o is active while unpacking and its command has not yet run in this run, run it at that point and try the message once more. If there is still no number, stop and complain as today. Without /o during unpacking, nothing changes.

In `storeone` the message at hand is announced in its record with `rintent`, and `storemsg` then looks for a free number above `r.lastnum`. When the result is `MSG_NO_NUMBER`, the function goes straight to reporting a failure. The highest number the message base allows is `MAXMSGNUM`, 32767, and the search only goes upwards. A single file with that number is therefore enough to block the area, however few messages it holds.

The /o command is the tool the user has already named for this kind of housekeeping. The configuration describes `optmaxm` as the message count at which the command runs while unpacking, so the usual trigger looks at how many messages there are and not at how high their numbers go. That trigger probably also sits behind a successful store, in which case a blocked area never reaches it, even when it holds plenty of messages. The command should get one chance at the moment the numbers run out.

`runcommand` already does the hard part. It takes the lock again with `ylock(netmail)`, sets `r.since` to 0 and clears `r.numknown`, so the next store counts the area afresh. I only need to call it and repeat the attempt. Searching for gaps below the highest number would be the other way out. However, `rintent` promises a number above the one it announces, and the recovery after a stopped run depends on that promise, so I leave the numbering rule alone.

The retry has to repeat the announcement as well as the store. After the command the highest number may be much lower, and a record that still says 32767 would send a later run looking in the wrong place for a message that was stored but not counted. I therefore put the count, `rintent` and `storemsg` into one helper, `announcedstore`, which both attempts use. A record with a second announcement and no stored message between the two should be nothing new, because the numbering can already drop after an ordinary run of the command. I still want to check that `rintent` does write again when the number goes down.

The limit on repeats matters more than it first appears. `optminm` is the least number of messages between two runs of the command, and an extra run at any time could break that. So `runcommand` sets a flag, `cmdran`, and `makeroom` declines when the flag is set. The extra run is then always the first one of the whole run, and because it resets `r.since`, the spacing to the next ordinary one is kept too. If the command has already run and the numbers are used up anyway, the run stops as it does now. `makeroom` also declines when `optmaxm` is 0, since that value means the command is not to run during unpacking.

Take an area with `1.MSG` and `32767.MSG` and /o set for 500 messages. Under the present lines `r.lastnum` is 32767, the store gives `MSG_NO_NUMBER`, and the packet is kept with the failure reported. Under the new lines the command runs first. If it renumbers the two files to 1 and 2, the recount gives 2, the record announces 2, and the new message is stored as number 3.

If the command leaves `32767.MSG` where it is, the recount gives 32767 again and the second attempt also returns `MSG_NO_NUMBER`. `storeone` does not ask a second time within one message, so it falls into the existing failure branch. The only difference the user sees is that the command ran before the complaint. A failed announcement on either attempt still goes through `writefail` and returns false.

A test should use a command that removes or renames the top message, and check that the message is stored under the lower number and that `unpackstopped()` stays false. A second test should use a command that does nothing, and check that it runs exactly once and that the unpacker stops. A third should set `optmaxm` to 0 and check that the command does not run at all. It is also worth checking that the record counts the retried message once, so that a later run does not store it again.

@@ -41,8 +41,8 @@
 namespace {
 
 // The unpacking of a run. Some of it lasts from one call of `unpack` to
-// the next (the area's count, the stop), some only for a call (its
-// counts), some only for the packet at hand.
+// the next (the area's count, the stop, whether the /o command has run),
+// some only for a call (its counts), some only for the packet at hand.
 struct unpackrun {
     // The area's highest message number and its number of messages,
     // counted once per run (and again after the /o command has changed
@@ -53,6 +53,10 @@
 
     // Once a message could not be stored, the rest waits for a later run.
     bool stopped = false;
+
+    // The /o command has run: it is not asked to make room any more when
+    // no message number is left.
+    bool cmdran = false;
 
     // This call: the messages stored, and those stored since its start or
     // since the /o command last ran; the directory of its packets ("" for
@@ -187,6 +191,18 @@
     ylock(netmail);
     r.since = 0;
     r.numknown = false;
+    r.cmdran = true;
+}
+
+// No message number is left: the /o command, where it may run while
+// unpacking, gets the chance to remove or renumber messages, however few
+// there are. Only as its first run, so that two runs of it never come
+// closer together than the user allowed. True when it ran: the message at
+// hand is then worth another try.
+bool makeroom(unpackrun& r) {
+    if (optmaxm == 0 || r.cmdran) return false;
+    runcommand(r);
+    return true;
 }
 
 // A message or its count could not be written (a full disk): false.
@@ -220,6 +236,17 @@
     return writefail(r);
 }
 
+// The message at hand announced in its record, then stored as far as it
+// could be (`m` says how far); false when it could not be announced.
+bool announcedstore(unpackrun& r, newmsg& m) {
+    if (!r.numknown) countarea(r);
+    // A message its record cannot count would be stored again by the run
+    // that goes on with the packet.
+    if (!rintent(*r.rec, r.lastnum)) return writefail(r);
+    m = storemsg(r);
+    return true;
+}
+
 // Stores the message at hand; false when it could not be, and then the
 // packet is to be kept.
 bool storeone(unpackrun& r) {
@@ -235,13 +262,12 @@
         r.pending = -1;
         if (int n = storedbefore(r, after)) return counted(r, n);
     }
-    if (!r.numknown) countarea(r);
-    // A message its record cannot count would be stored again by the run
-    // that goes on with the packet.
-    if (!rintent(*r.rec, r.lastnum)) {
-        return writefail(r);
-    }
-    newmsg m = storemsg(r);
+    newmsg m;
+    if (!announcedstore(r, m)) return false;
+    if (m.status == MSG_NO_NUMBER && makeroom(r)) {
+        // The numbers start afresh: the record must announce the new one.
+        if (!announcedstore(r, m)) return false;
+    }
     if (m.status == MSG_NO_NUMBER) {
         showprogress(r.progress);
         logerrorline();
